The log sink tests check a refused file switch only while the log goes to a string stream. No test shows that an open log file survives a refused path, that text stays with the sink that was set when it was written, or that numbered and echoed messages reach a file intact. Please cover those cases.

The sink tests should also clean up after themselves. One of them leaves a temporary file in /tmp on every run, and others do so when an assertion ends them early. Their temporary files should be removed and standard error restored either way.

The sink is one piece of state for the whole process, so a sink test has two duties besides its checks. It has to set std::cerr again before any stream it lent to the log is destroyed, and it has to remove any file it created. At the moment each test in LumoLogSinkTest does this by hand in its last lines, and the result is uneven.

The clearest gap is in PathWithNulByteIsRefused. It calls TempPath() and appends ".absent" to the result, because it needs a name that does not exist yet. TempPath creates a real file through mkstemp, and its own comment says that the caller removes it. This test keeps only the suffixed name and never calls std::remove, so the file behind the unsuffixed name stays in /tmp after every run.

Take a concrete name. If mkstemp yields /tmp/lumo_log_a1B2c3, then path is /tmp/lumo_log_a1B2c3.absent, and the closing check confirms that this second name was not created. The first name is an empty file that the test no longer has a variable for. With the fixture, TempPath stores /tmp/lumo_log_a1B2c3 in temp_paths_ before it returns, so TearDown removes that file whatever the test appends afterwards.

The other weakness only appears on failure. WarningsAndErrorsReachTheFileAtOnce removes its file in its last statement, but before that it has ASSERT_TRUE on SetFileSink. A failing ASSERT returns from the test body, so the removal is skipped. The tests with a local ostringstream named previous carry a similar risk. They are fine as they stand, but a fatal assertion added after SetStreamSink(previous) would leave the log pointing at a destroyed stream.

I want to settle this before adding cases, because the new cases need more files and more sink switches. Copying the same closing lines into each of them would multiply the places where one can be forgotten. googletest already has the right hook: TearDown runs after the body even when a fatal assertion has ended it, and the fixture's members are still alive at that point.

So LumoLogSinkTest becomes a fixture class. It owns previous_, the stream that a switch can start from, and temp_paths_, the files it has handed out. TempPath becomes a member, because it now has to record each name. In TearDown the order matters: SetStreamSink(std::cerr) comes first, so a file sink is closed before its file is removed, and previous_ is no longer in use when the fixture is destroyed.

A small scope guard inside each test would also work, and it would avoid changing the kind of test. I prefer the fixture because LumoCapturedLogTest already restores std::cerr in its TearDown, so a reader meets one pattern instead of two. It does mean that every test in the suite must use TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so existing filters still select the same tests.

Some calls to SetStreamSink(std::cerr) have to stay in the bodies. In the first file test the call is what flushes and closes the file before ReadFile compares it, so it is part of the check and not cleanup. The reverse holds in WarningsAndErrorsReachTheFileAtOnce, where the read must happen while the sink is still open. There the fixture does the closing later, and I reword the comment so that it still explains why the order matters.

While moving TempPath I also let it check the result of mkstemp. Today a descriptor of -1 goes straight to close, and the caller gets back a name that was never created, so the real cause would only surface as a confusing later failure. An EXPECT_NE fits here because ASSERT macros cannot be used in a function that returns a value.

Now the missing coverage. Both refusal tests, the one for the NUL byte and the one for the unopenable file, start from SetStreamSink(previous). They show that a stream sink is kept, but a file sink is closed when it is replaced, so an implementation that released it before trying the new path would lose the log and still pass. The new test opens a file, writes to it, and then tries three bad paths in turn: one in a missing directory, the directory /tmp, and the open file's own name followed by a NUL and a b.

The third path is the most interesting one. Taken as a C string it would end at the NUL and name the very file that is open, and opening that would empty it. The test writes "start\n" first and "after refusal\n" after each refusal, so the file must hold 6 plus 3 times 14 bytes, which is 48, once the sink is released. If the first line vanished or a later write went elsewhere, the comparison would fail. I also capture standard error there and check that none of the written text shows up in it; I make no claim about the warnings themselves, because the existing unopenable-file test already pins that message.

The second new test walks through stream, first file, second file and back to the stream, with one WriteLog at each stop. WriteLog adds no prefix, so the expected contents are exact: "first" in one file, "second" in the other, and "stream again" in previous_. This covers the direct step from one file sink to another, and it also shows that a stream can be set a second time without losing its earlier text. I read the files only after the last switch, so the test does not depend on when a file sink flushes.

The third one sends a numbered message and an echoed message to a file. The file tests so far log only plain lines without echo. I use two separate messages because I do not want to rest anything on how numbering and echo combine. The file must match both lines in order, and it must end with exactly the text captured from standard output, which ties the echoed copy to the file copy down to its timestamp.

Nothing outside the tests changes, and every existing check keeps its expected value. In the unopenable-file test, previous_ now stays the sink while the /tmp case runs, where std::cerr used to be set before it. That is harmless, because the stream's contents have already been compared by then. The opening comment of the file needs a correction as well, since it says that sink tests restore std::cerr by themselves and will now have to credit the fixtures.

@@ -1,9 +1,10 @@
 /*
  * Checks the log's line format, its sinks and its level threshold by reading back what was
- * written. The fixture's tests log into a string stream, while the sink tests switch sinks by hand
- * and read files or captured standard error. The sink is shared by the whole process, so a test
- * that changes it sets std::cerr again before its own stream goes away. The threshold is fixed
- * once read, so each environment value gets a child process that reports what it saw.
+ * written. The captured-log tests log into a string stream, while the sink tests switch sinks by
+ * hand and read files, a string stream or captured output. The sink is shared by the whole
+ * process, so both fixtures set std::cerr again before their streams and files go away. The
+ * threshold is fixed once read, so each environment value gets a child process that reports what
+ * it saw.
  */
 #include "lumo/lib/log.h"
 
@@ -56,15 +57,6 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
-}
-
-std::string TempPath() {
-  // A writable array is needed because mkstemp replaces the X's in place.
-  char name[] = "/tmp/lumo_log_XXXXXX";
-  const int fd = mkstemp(name);
-  // Only the name is wanted; the empty file stays on disk, and the caller removes it.
-  close(fd);
-  return name;
 }
 
 // Sends the log to a string stream for one test, then back to standard error.
@@ -170,7 +162,36 @@
   EXPECT_EQ(count, 1600);
 }
 
-TEST(LumoLogSinkTest, FileSinkThenWriteLogWritesExactlyTheText) {
+// Lends one test temporary files and a string stream to switch the sink between. Afterwards the
+// log goes back to standard error and the files are removed, even if a failed assertion ended the
+// test early.
+class LumoLogSinkTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Must come first: it closes a file sink before its file is removed, and it makes the log
+    // leave previous_, which is destroyed with the fixture.
+    SetStreamSink(std::cerr);
+    for (const auto& path : temp_paths_) std::remove(path.c_str());
+  }
+
+  // The name of a new, empty file that exists until the test ends.
+  std::string TempPath() {
+    // A writable array is needed because mkstemp replaces the X's in place.
+    char name[] = "/tmp/lumo_log_XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_NE(fd, -1) << "cannot create a temporary file";
+    // Only the name is wanted; the empty file stays on disk until TearDown removes it.
+    close(fd);
+    temp_paths_.push_back(name);
+    return name;
+  }
+
+  // For tests that need a stream sink to switch away from.
+  std::ostringstream previous_;
+  std::vector<std::string> temp_paths_;
+};
+
+TEST_F(LumoLogSinkTest, FileSinkThenWriteLogWritesExactlyTheText) {
   const std::string path = TempPath();
   // Gives the file earlier text, so the comparison below also shows that opening a file sink
   // empties it.
@@ -190,10 +211,9 @@
   SetStreamSink(std::cerr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_THAT(ReadFile(path), MatchesRegex(PrefixPattern() + "f:3\\] to file\n"));
-  std::remove(path.c_str());
-}
-
-TEST(LumoLogSinkTest, WarningsAndErrorsReachTheFileAtOnce) {
+}
+
+TEST_F(LumoLogSinkTest, WarningsAndErrorsReachTheFileAtOnce) {
   const std::string path = TempPath();
   ASSERT_TRUE(SetFileSink(path).ok());
   LogMessage("f", 1, false, false, /*level=*/1) << "error\n";
@@ -201,15 +221,12 @@
   // Read while the sink is still open, as after a crash.
   EXPECT_THAT(ReadFile(path), MatchesRegex(PrefixPattern() + "f:1\\] error\n" + PrefixPattern() +
                                            "f:2\\] warning\n"));
-  // Replaced only after the read, because closing the file would also flush it and so hide a line
-  // that was still buffered.
-  SetStreamSink(std::cerr);
-  std::remove(path.c_str());
-}
-
-TEST(LumoLogSinkTest, PathWithNulByteIsRefused) {
-  std::ostringstream previous;
-  SetStreamSink(previous);
+  // The sink is left for the fixture to replace after the read, because closing the file would
+  // also flush it and so hide a line that was still buffered.
+}
+
+TEST_F(LumoLogSinkTest, PathWithNulByteIsRefused) {
+  SetStreamSink(previous_);
   // TempPath creates its file, so the suffix is what makes this a name that does not exist yet.
   const std::string path = TempPath() + ".absent";
   // Taken as a C string, this path would end at the NUL and name the file `path`; the last check
@@ -218,14 +235,12 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(status.message(), "ValueError: embedded null byte");
   WriteLog("kept");
-  SetStreamSink(std::cerr);
-  EXPECT_EQ(previous.str(), "kept");
+  EXPECT_EQ(previous_.str(), "kept");
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
-TEST(LumoLogSinkTest, UnopenableFileKeepsPreviousSinkAndWarns) {
-  std::ostringstream previous;
-  SetStreamSink(previous);
+TEST_F(LumoLogSinkTest, UnopenableFileKeepsPreviousSinkAndWarns) {
+  SetStreamSink(previous_);
   ::testing::internal::CaptureStderr();
   const absl::Status status = SetFileSink("/nonexistent-dir/sub/log.txt");
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -238,13 +253,70 @@
                                 "'/nonexistent-dir/sub/log.txt': .*; keeping the current log sink\n"));
   WriteLog("still here");
   LogMessage("f", 1) << "and here\n";
-  SetStreamSink(std::cerr);
   // Both writes made after the failed switch arrived here, the raw text first and then the
   // prefixed line.
-  EXPECT_THAT(previous.str(), MatchesRegex("still here" + PrefixPattern() + "f:1\\] and here\n"));
+  EXPECT_THAT(previous_.str(), MatchesRegex("still here" + PrefixPattern() + "f:1\\] and here\n"));
 
   // A directory cannot be a log file either.
   EXPECT_FALSE(SetFileSink("/tmp").ok());
+}
+
+TEST_F(LumoLogSinkTest, RefusedPathsKeepTheOpenFileSink) {
+  const std::string path = TempPath();
+  ASSERT_TRUE(SetFileSink(path).ok());
+  std::string expected = "start\n";
+  WriteLog(expected);
+  // Taken as a C string, the last path would name the open file itself, and opening that again
+  // would empty it.
+  const std::vector<std::string> refused = {
+      "/nonexistent-dir/sub/log.txt",
+      "/tmp",
+      path + std::string("\0b", 2),
+  };
+  ::testing::internal::CaptureStderr();
+  for (const auto& bad : refused) {
+    EXPECT_FALSE(SetFileSink(bad).ok()) << bad;
+    WriteLog("after refusal\n");
+    expected += "after refusal\n";
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  SetStreamSink(std::cerr);
+  EXPECT_EQ(ReadFile(path), expected);
+  // Warnings may appear on standard error, but the log's own text may not.
+  EXPECT_THAT(err, Not(HasSubstr("after refusal")));
+}
+
+TEST_F(LumoLogSinkTest, EachSinkGetsOnlyTheTextWrittenWhileItIsSet) {
+  const std::string first = TempPath();
+  const std::string second = TempPath();
+  SetStreamSink(previous_);
+  WriteLog("stream ");
+  ASSERT_TRUE(SetFileSink(first).ok());
+  WriteLog("first");
+  // Straight from one file to the next, with no stream sink in between.
+  ASSERT_TRUE(SetFileSink(second).ok());
+  WriteLog("second");
+  SetStreamSink(previous_);
+  WriteLog("again");
+  EXPECT_EQ(ReadFile(first), "first");
+  EXPECT_EQ(ReadFile(second), "second");
+  EXPECT_EQ(previous_.str(), "stream again");
+}
+
+TEST_F(LumoLogSinkTest, NumberedAndEchoedMessagesReachTheFile) {
+  const std::string path = TempPath();
+  ASSERT_TRUE(SetFileSink(path).ok());
+  LogMessage("f", 4, true, false) << "a\nb\n";
+  ::testing::internal::CaptureStdout();
+  LogMessage("f", 5, false, true) << "both\n";
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  SetStreamSink(std::cerr);
+  const std::string text = ReadFile(path);
+  EXPECT_THAT(text, MatchesRegex(PrefixPattern() + "f:4\\]\n" + Quote("   1| a\n   2| b\n") +
+                                 PrefixPattern() + "f:5\\] both\n"));
+  // The echoed copy is the same line, down to its time.
+  EXPECT_THAT(out, MatchesRegex(PrefixPattern() + "f:5\\] both\n"));
+  EXPECT_THAT(text, ::testing::EndsWith(out));
 }
 
 // --- The threshold is read once per process: checked in children. ---
